The client side of the alert server smoke test wastes time while it waits and reads. The statistics poll sleeps a fixed 100 ms after each look that fails, although the counters usually settle much sooner. Each look, and each row of the query table, also opens a new TCP connection. Every WebSocket text is read into a new buffer and then copied. Make these paths cheaper, so that the test's time goes to the server and not to its own client. Existing checks stay as strict, and the poll must still allow the server about 5 seconds.

The largest avoidable cost is in `stats_reach`. It looks at `/control/stats`, and when the predicate does not hold yet, it sleeps 100 ms before looking again. Its own comment says that the server may update its counters a little after the client's write or close has returned. The first look is therefore likely to be too early, and one early look costs a full 100 ms even if the counter changes almost at once.

Take a counter that is updated 5 ms after the first look. Under the present lines the looks come at about 0 and 100 ms, so the function returns after roughly 100 ms. If the waits start at 1 ms and double, the looks come at about 0, 1, 3 and 7 ms, and the function returns after roughly 7 ms plus the time of the requests.

I do not want to poll every millisecond for the whole period, because a server that is really slow would then be busy answering statistics requests. Doubling up to a cap of 100 ms handles both cases. After the waits of 1, 2, 4, 8, 16, 32 and 64 ms, the pace is the one used today.

The limit needs care, because a faster poll must not become a stricter one. Today there are 50 tries with 100 ms after each, so the last look happens after about 4.9 seconds of sleeping. Counting tries no longer makes sense with uneven waits, so I use a `steady_clock` deadline of 5 seconds. I test the deadline after the look and before the sleep. A false result then always comes from a look whose answer arrived at or after the deadline, and the function does not give up earlier than it does now.

More frequent looks make the price of one look matter more. `get` goes through `request`, which builds an `io_context` and a socket and opens a connection of its own on each call. That isolation is right for single requests, and `request` should keep it. For a poll, or for the table of query cases, it means a TCP setup and teardown around each small GET. On loopback this is a modest cost, but it is pure client overhead.

I therefore add a small class, `HttpConnection`, which holds one socket and one read buffer and offers only `get`. I considered giving `request` itself a persistent socket. That would make requests share state in places that may rely on separation, and it would raise the question of what to do with a POST whose connection fails halfway. Restricting the kept connection to GET avoids that question, because a GET can be sent again without changing anything on the server.

Repeating a request is necessary in one situation. The server may close a connection after an answer, with or without announcing it. When it is announced, or when the answer has no length and ends with the connection, Beast's `need_eof` returns true, so I close the socket and the next `get` connects again. When it is not announced, the next write or read on the old socket fails with `end_of_stream`, `connection_reset` or `broken_pipe`. For these three errors I reconnect and send the GET once more. The test thus works whether or not the server keeps connections open, which I have not assumed either way.

The repeat must not hide a real fault. An answer that stops in the middle because the connection ends is reported by Beast as `partial_message`, which is not among the three errors, so it is thrown. The repeat also happens only on a reused socket. If the exchange fails on a connection that has just been opened, the exception leaves `get`, in line with what the comment in `request` says about transport errors.

The leftover state of a closed connection has to go as well. The read buffer belongs to the connection, so `disconnect` empties it together with closing the socket. Bytes of an old connection can then never be taken for the start of an answer on the new one. Emptying it with `consume` keeps its storage, so later answers can reuse the allocation.

The third cost is in `WsClient::read_text`. It creates a `flat_buffer` for every message, lets it grow from nothing, and then copies the text into a `std::string`. The alerts stream alone is read 300 times in one loop. Keeping the buffer as a member means that it grows to the size of the largest message and then stops allocating, and returning a `std::string_view` into it removes the copy. `parse_server_message` takes a `std::string_view` already, so the decoder does not need an owned string.

The price is a lifetime rule: the view is valid only until the next `read_text` on the same client. In the 300-message loop, `text` is used for the decode and for the failure message, both in the same iteration, and the next read of `alerts` comes in the next one. The decoded row is not affected by the reuse, because `AlertRow` stores its texts as `std::string`. I state the rule in a comment above the function, since a later caller could easily miss it.

Two callers write `std::string text = ...read_text()`. That form does not compile with a view, because the conversion from `std::string_view` to `std::string` is explicit. Both become `std::string_view`, which is also what saves the copy. In the fragment check the client `c` lives in the same block as `text`, so the buffer outlives its use there too.

For the query table I open one `HttpConnection` in a block around the loop. The rows contain successes as well as 400 and 404 answers, so the kept connection has to carry errors too, or be reopened after them. For example, the row for `/api/alerts/recent?limit=abc` still has to give 400 and "invalid limit", only now usually on a socket that has served earlier rows. The block closes the connection before the rest of the test runs, so it is not still open when the server is told to stop.

The status and text checks of every row stay exactly as they are. I also want one check that ties the two ways of fetching together, because the table no longer goes through `get`. After the loop, the AAPL profile fetched over the kept connection has to equal the profile fetched by `get` on a connection of its own. The profile is probably fixed data, so this should be stable, and it would expose an answer that got mixed up with an earlier one on the same socket.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,7 @@
 Reply request(unsigned short port, http::verb method, const std::string& target, std::string body = {},
               std::optional<std::string> api_key = std::nullopt) {
   // Each call opens a connection of its own, so requests share no state on the client side.
+  // HttpConnection below keeps one connection for many GET requests in a row.
   // Connection and transport errors are thrown; an HTTP error status is returned in the Reply.
   asio::io_context io;
   tcp::socket socket(io);
@@ -144,11 +147,65 @@
   return request(port, http::verb::get, target, {}, std::move(key));
 }
 
+// A blocking HTTP client that keeps its connection between GET requests, for callers that send many
+// of them in a row. io_ is declared before socket_ because socket_ is built on it and has to be
+// destroyed first.
+class HttpConnection {
+ public:
+  explicit HttpConnection(unsigned short port) : port_(port) {}
+
+  // Connects when there is no open connection. Errors are thrown, as in request().
+  Reply get(const std::string& target) {
+    http::request<http::empty_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, "127.0.0.1");
+    if (socket_.is_open()) {
+      try {
+        return exchange(req);
+      } catch (const beast::system_error& e) {
+        // The server is free to close a connection after an answer, which shows only when the next
+        // request is sent. A GET changes nothing, so it can be sent again on a new connection.
+        if (!closed_by_server(e.code())) throw;
+      }
+      disconnect();
+    }
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port_});
+    set_receive_timeout(socket_);
+    return exchange(req);
+  }
+
+ private:
+  // An answer that ends in the middle gives partial_message, which is not among these errors.
+  static bool closed_by_server(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+           ec == asio::error::broken_pipe;
+  }
+  Reply exchange(const http::request<http::empty_body>& req) {
+    http::write(socket_, req);
+    http::response<http::string_body> res;
+    http::read(socket_, buffer_, res);
+    // True when the server announces that it closes the connection after this answer.
+    if (res.need_eof()) disconnect();
+    return {res.result_int(), std::move(res.body())};
+  }
+  // Also drops what is left in the buffer, which belongs to the old connection.
+  void disconnect() {
+    socket_.close();
+    buffer_.consume(buffer_.size());
+  }
+
+  unsigned short port_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  beast::flat_buffer buffer_;
+};
+
 // A blocking WebSocket client for one connection. io is declared before ws because ws is built on
 // it and has to be destroyed first.
 struct WsClient {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  // Holds the last text read; kept between reads so that its storage is reused.
+  beast::flat_buffer buffer;
 
   // Returns the handshake error, if any.
   beast::error_code open(unsigned short port, const std::string& target) {
@@ -160,24 +217,33 @@
     ws.handshake("127.0.0.1", target, ec);
     return ec;
   }
-  std::string read_text() {
-    beast::flat_buffer b;
+  // The returned text lies in `buffer` and is valid until the next call.
+  std::string_view read_text() {
+    buffer.consume(buffer.size());
     // Reads one whole message, joining its fragments. Bytes of a following message stay inside the
-    // stream for the next call, so the local buffer can be dropped.
-    ws.read(b);
-    return beast::buffers_to_string(b.data());
+    // stream for the next call, so the buffer holds this message alone.
+    ws.read(buffer);
+    const auto data = buffer.data();
+    return {static_cast<const char*>(data.data()), data.size()};
   }
 };
 
-// Polls /control/stats until `pred` holds for its text (at most 50 tries).
+// Polls /control/stats until `pred` holds for its text (for about 5 seconds).
 bool stats_reach(unsigned short port, const std::function<bool(const std::string&)>& pred) {
   // The server may update its counters a little after the client's write or close has returned, so
-  // a single look could come too early. The waits add up to about 5 seconds before giving up.
-  for (int i = 0; i < 50; ++i) {
-    if (pred(get(port, "/control/stats").body)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // a single look could come too early. Mostly the delay is short, so the waits start at 1 ms and
+  // double up to 100 ms, which keeps a slow server from being flooded with requests.
+  constexpr std::chrono::milliseconds kLongestWait{100};
+  HttpConnection connection(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds wait{1};
+  for (;;) {
+    if (pred(connection.get("/control/stats").body)) return true;
+    // Checked after the look, so the last look is never earlier than the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
+  }
 }
 
 TEST(AlertServer, QueriesAnswerWithTheDocumentedForms) {
@@ -232,10 +298,16 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the printed target tells which row
   // failed.
-  for (const auto& c : cases) {
-    auto r = get(p, c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_NE(r.body.find(c.must_contain), std::string::npos) << c.target << ": " << r.body;
+  {
+    // One connection serves the rows; the block closes it before the server is stopped.
+    HttpConnection connection(p);
+    for (const auto& c : cases) {
+      auto r = connection.get(c.target);
+      EXPECT_EQ(r.status, c.status) << c.target;
+      EXPECT_NE(r.body.find(c.must_contain), std::string::npos) << c.target << ": " << r.body;
+    }
+    // After all these answers, the kept connection still gives what a new one gives.
+    EXPECT_EQ(connection.get("/api/symbols/AAPL/profile").body, get(p, "/api/symbols/AAPL/profile").body);
   }
 
   // Watchlist: add, add again, remove, remove again.
@@ -264,7 +336,7 @@
             std::string::npos);
   std::size_t alert_rows = 0;
   for (int i = 0; i < 300; ++i) {
-    std::string text = alerts.read_text();
+    std::string_view text = alerts.read_text();
     auto m = quorvane::core::parse_server_message(text);
     ASSERT_TRUE(m) << m.error << " in " << text;
     if (m.value->kind == quorvane::core::ServerMessage::Kind::Alert) {
@@ -366,7 +438,7 @@
     ASSERT_FALSE(c.open(p, "/api/ws/alerts"));
     // Beast joins the fragments, so a text that decodes shows that none was lost or out of order.
     // If the text is shorter than 10,000 bytes, some fragments must be empty.
-    std::string text = c.read_text();
+    std::string_view text = c.read_text();
     auto m = quorvane::core::parse_server_message(text);
     ASSERT_TRUE(m) << m.error;
     EXPECT_EQ(m.value->kind, quorvane::core::ServerMessage::Kind::Alert);
